Hydra::evaluate does too much in one loop. It fetches the arm's parameters, spaces the arms, and builds each copy's frame step by step, and it spells out the turn by the angle curve and the move along the arm once for mode 0 and again for mode 1. A change to how an arm is laid out has to be made twice and is easy to get wrong in one mode. Please separate the frame construction from the loop and state the common arm steps once. Frames, link values, the missing-curve error and the behaviour of other mode values must stay as they are.

The loop in evaluate works out three numbers for an arm: position, armPosition and w. It then builds the matrix m in the same body, through a branch on mode, a spin, a scaling and a possible second scaling for a partial last copy. After that it makes the Link and sets its linkValue. Arm spacing and frame construction are different concerns, and a reader has to hold both at once to follow either.

The clearest weakness is in the branch on mode. Modes 0 and 1 both turn by the angle curve about x and then move by d along z, and those two statements appear word for word in each branch. The modes differ in where the twist goes and about which axis. Mode 0 twists about y after the move, while mode 1 twists about z before the angle turn. The duplication hides that difference, and anyone who adjusts the arm itself must remember to do it in both branches.

I want one function, armFrame, that returns the finished frame for an arm. Its steps are an optional twist about z for mode 1, the common turn and move for modes 0 and 1, and an optional twist about y for mode 0. The spin, the scale and the partial-copy scaling follow as they do today. The file already has an empty unnamed namespace, which is the natural home for it, and no declaration elsewhere has to change.

Passing the arm length, the mode and four curves as separate arguments would make an awkward signature, with several pointers of one type that are easy to swap. So I group them in a small struct, ArmShape, which reads them from the ParameterSet in its constructor. It holds the growth curve as well, although armFrame does not use that one, because the check for missing curves covers all five. Its hasCurves function then answers the question that the long condition asks now.

The struct only borrows the curves. ParameterSet lends each pointer until that id changes or the set is cleared, and shape is a local of evaluate, just as the five separate pointers are. I do not copy the CurveParam objects: evaluate is virtual on them and the host's curve type derives from CurveParam, so a copy by value would slice off the host's own evaluation.

The order in which curves are evaluated is the subtle part. A curve can carry an expression, and the generator behind rnd is never reseeded, so each draw depends on the ones before it. Today mode 0 evaluates angle, then twist, while mode 1 evaluates twist, then angle. Spin, scale and, when it is in use, growth follow in that order. Evaluating every curve up front and passing plain numbers to armFrame would look tidier, but it would reverse the draws in one of the modes. I therefore keep each evaluate call inside its own step and say so in a comment.

Other values of mode deserve the same care. With mode 2 the present branch does nothing, so neither angle nor twist is evaluated and the copy stays at the origin, still spun and scaled. In armFrame the three conditions on mode are all false for 2, which gives the same frame and the same draws. Folding the common steps into a plain else would quietly turn an unknown mode into a working arm, so the middle condition names both 0 and 1.

Take b = 2.5 rounded up to three arms, with d = 1. The second arm has i = 1, so position and armPosition are 0.4 and w is 0.5. Suppose the angle curve gives -0.2π at 0.4 and the twist curve gives π/2 at 0.5. In mode 0 the present code puts the copy's origin at about (0, -0.588, 0.809), and the twist tilts the copy without shifting it. The new function multiplies the same matrices in the same order: the angle turn, the move, then the twist about y. The origin therefore comes out at the same place.

In mode 1 the same numbers put the origin at about (-0.588, 0, 0.809), because the twist about z comes first and swings the whole arm. The new code takes the first condition, then the common block, and skips the last condition, so that result also holds. I keep the identity matrix as the starting value in both cases, so even the first multiplication is the one done today and there is no room for rounding differences.

The third arm, with i = 2, shows the partial copy. Here b - i is 0.5, so the last step scales the axes by one half, while the origin keeps its full distance because the move is already in m. The loop passes b - i as rest, and armFrame applies the same test, above 0 and below 1. The first two arms have 2.5 and 1.5 there and are not scaled by this step, just as now.

What remains in the loop is the spacing, a call to armFrame, and the Link with its value. The growth curve stays there because it feeds linkValue rather than the frame, and it is still evaluated after the frame is complete and only when useGrowth is set. The check for missing curves still reports MSG_PARAMETER_RETRIEVAL_FAILED and returns 0. The opening comment says that frames are built in evaluate(), which stops being true, so it has to name armFrame() instead.

A test should pin the frame of a middle arm in modes 0 and 1 with a nonzero twist, since a misplaced twist shows up there at once. It should also cover mode 2, where the origin must stay at zero while spin and scale still apply, and a count of 2.5 with the last copy halved. Curves that record their calls would fix the evaluation order for each mode, and a set lacking one curve should still give the error and no segment. I expect these checks to hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Computes one frame per arm and returns them as a single LINK_NODES segment. getLinkBehaviour()
  * assigns that flag to the first child alone, so the others stay at the component's origin. In
- * evaluate() each frame is built by multiplying from the left, so every new operation acts in the
+ * armFrame() each frame is built by multiplying from the left, so every new operation acts in the
  * axes left by the earlier ones. A fractional arm count is kept beside the whole one, because it
  * sets the spacing and the size of a partial last copy.
  */
@@ -20,6 +20,45 @@
 
 namespace {
 
+// What all arms of one evaluation share. The curves are lent by the parameter set.
+struct ArmShape {
+    explicit ArmShape(const ParameterSet& ps)
+        : length(ps.getFloat(HYDRA_ARM_LENGTH)), mode(ps.getInt(HYDRA_MODE)),
+          angle(ps.getCurve(HYDRA_ANGLE)), twist(ps.getCurve(HYDRA_TWIST)),
+          scale(ps.getCurve(PARAM_ELEMENT_SCALE)), growth(ps.getCurve(PARAM_GROWTH)),
+          spin(ps.getCurve(HYDRA_SPIN)) {}
+    bool hasCurves() const { return angle && twist && scale && growth && spin; }
+
+    double length;
+    int mode;
+    const CurveParam* angle;
+    const CurveParam* twist;
+    const CurveParam* scale;
+    const CurveParam* growth;
+    const CurveParam* spin;
+};
+
+// The frame of one arm's copy. The angle curve is read at armPosition, the others at w; rest is
+// what the fractional count leaves from this arm on, below 1 for a partial last copy.
+mt::Matrix armFrame(const ArmShape& shape, double armPosition, double w, double rest) {
+    mt::Matrix m;
+    // Mode 0 twists after moving out, which tilts the copy at the arm's end without shifting it.
+    // Mode 1 twists first, which swings the arm itself. Other modes stay at the origin.
+    // Each curve is evaluated in its own step: expressions with rnd depend on the order of calls.
+    if (shape.mode == 1) m = mt::rotationZ(-shape.twist->evaluate(w)) * m;
+    if (shape.mode == 0 || shape.mode == 1) {
+        m = mt::rotationX(-shape.angle->evaluate(armPosition)) * m;
+        m = mt::translation({0.0, 0.0, shape.length}) * m;
+    }
+    if (shape.mode == 0) m = mt::rotationY(-shape.twist->evaluate(w)) * m;
+    m = mt::rotationZ(-shape.spin->evaluate(w)) * m;
+    const double s = shape.scale->evaluate(w);
+    m = mt::scaling(s, s, s) * m;
+    // With a count of 2.5 the third arm has rest 0.5 and its copy is halved; the arm keeps its
+    // full length because the move is already in m.
+    if (rest > 0.0 && rest < 1.0) m = mt::scaling(rest, rest, rest) * m;
+    return m;
+}
 
 }  // namespace
 
@@ -50,18 +89,12 @@
 
 int Hydra::evaluate(const ParameterSet& ps, OGeomStream&, int mask, std::vector<LinkSegment>& segments, double) {
     double b = ps.getFloat(PARAM_ELEMENT_COUNT);
-    const double d = ps.getFloat(HYDRA_ARM_LENGTH);
     const double g = ps.getFloat(CONTEXT_LINK_VALUE);
     const bool up = ps.getBool(PARAM_ROUND_UP);
     const bool useGrowth = ps.getBool(PARAM_USE_GROWTH);
-    const int mode = ps.getInt(HYDRA_MODE);
-    const CurveParam* angle = ps.getCurve(HYDRA_ANGLE);
-    const CurveParam* twist = ps.getCurve(HYDRA_TWIST);
-    const CurveParam* scale = ps.getCurve(PARAM_ELEMENT_SCALE);
-    const CurveParam* growth = ps.getCurve(PARAM_GROWTH);
-    const CurveParam* spin = ps.getCurve(HYDRA_SPIN);
+    const ArmShape shape(ps);
     // Checked before the mask: a missing curve is reported even when no arms are asked for.
-    if (!angle || !twist || !scale || !growth || !spin) {
+    if (!shape.hasCurves()) {
         msg.error(MSG_PARAMETER_RETRIEVAL_FAILED);
         return 0;
     }
@@ -78,28 +111,8 @@
         const double position = std::min(static_cast<double>(i), b) / b;
         const double armPosition = up ? position : static_cast<double>(i) / n;
         const double w = n == 1 ? 0.0 : static_cast<double>(i) / (n - 1);
-        mt::Matrix m;
-        // Mode 0 twists after moving out, which tilts the copy at the arm's end without shifting
-        // it. Mode 1 twists first, which swings the arm itself.
-        if (mode == 0) {
-            m = mt::rotationX(-angle->evaluate(armPosition)) * m;
-            m = mt::translation({0.0, 0.0, d}) * m;
-            m = mt::rotationY(-twist->evaluate(w)) * m;
-        } else if (mode == 1) {
-            m = mt::rotationZ(-twist->evaluate(w)) * m;
-            m = mt::rotationX(-angle->evaluate(armPosition)) * m;
-            m = mt::translation({0.0, 0.0, d}) * m;
-        }
-        m = mt::rotationZ(-spin->evaluate(w)) * m;
-        const double s = scale->evaluate(w);
-        m = mt::scaling(s, s, s) * m;
-        // For b = 2.5 the third arm has rest 0.5 and its copy is halved; the arm keeps its full
-        // length because the move is already in m.
-        const double rest = b - i;
-        if (rest > 0.0 && rest < 1.0) m = mt::scaling(rest, rest, rest) * m;
-
-        Link link = placedLink(m, position, i, n);
-        link.linkValue = useGrowth ? growth->evaluate(w) * g : g;
+        Link link = placedLink(armFrame(shape, armPosition, w, b - i), position, i, n);
+        link.linkValue = useGrowth ? shape.growth->evaluate(w) * g : g;
         links.push_back(std::move(link));
     }
     appendSegment(segments, LINK_NODES, false, std::move(links));
